Renaming a registry key or value so that only the case of its name changes has no effect today. MoveKey from "point" to "Point" with Delete set, and RenameValue from "size" to "Size", return silently and leave the old spelling in place. A user who corrects the capitals of a saved name sees it unchanged. Such a rename should store the last name as newly written and keep the contents, and a key that is open at or below the renamed one should stay open. Where writing is not possible, it should raise the usual write error. A different existing target must still be left alone.

MoveKey and RenameValue both start with the same kind of guard: if the source is missing or the target exists, they return. Names in this registry match without regard to case, so a new name that differs from the old one only in capitals always "exists", because it resolves to the source itself. The guard is meant to protect some other key or value from being overwritten, but it also blocks the one case where source and target are the same item. Nothing is raised, so the caller cannot tell that the rename did not happen.

At least one caller depends on this case. The geo import options reject a new name only when it exists and AnsiCompareText says it differs from the old one, and then call MoveKey with Delete set to true. A case-only rename therefore passes that check on purpose and is then dropped inside MoveKey. The header says that nothing happens when NewName exists; I read that as another key being in the way, and that promise stays.

Take an open key "Import" with a subkey stored as "point", and the call MoveKey("point", "Point", true). Now ResolveKey(OldName) gives "Import/point", KeyExists(NewName) is true, and the function returns. With the change, ResolveKey(NewName) also gives "Import/point", which equals the source, so I build "Import/Point" from the parent group and the last segment of NewName, and move the entries there. For a value ".size" under the same key, RenameValue("size", "Size") returns early today; afterwards the entry is "Import/.Size" with the same stored data.

Simply relaxing the guards is not enough. In MoveKey, CreatePath would find the existing group and hand back the old spelling, so the copy would go onto itself and the removal that follows would destroy the key. RenameValue has the same trap: WriteValue probably reuses the stored spelling of an existing value, and the deletion of the old name would then remove the only copy. The case-only rename needs its own branch that writes the new spelling directly through QSettings and returns before the ordinary path.

The order inside that branch matters too. Whether QSettings itself distinguishes case in an INI file depends on the platform, and where it does not, writing first and removing second would delete the fresh entries. So RespellGroup reads everything below the group into a QVariantMap, removes the group, and only then writes the entries under the new path. allKeys includes subkeys and the marker entries, so an empty key survives as well. I keep the values as QVariant instead of converting them to text, so nothing is lost in a conversion. RenameValue follows the same order for its single entry.

Current holds the stored path of the open key, so it would go stale if that key, or one above it, were respelled. I compare both paths with a "/" appended, so that "Import/point" does not match "Import/points", and replace only the leading part. Only the last segment of NewName changes the stored spelling: parents written with other capitals still just resolve, as a rename of one key should not touch its ancestors. A NewName without segments cannot supply a spelling, so it still returns quietly.

Some calls still do nothing: a target that is a different key or value, a new name spelled exactly as stored, and MoveKey without Delete, since one key cannot hold two spellings of itself. A read-only hive does change for callers. A case-only rename there used to be silent, and it now raises through RaiseWriteError, as MoveKey already does when CreatePath fails. RenameValue uses currentWritable_ for this, and MoveKey uses Writable().

Tests should rename "point" to "Point" with a value and a nested subkey inside, then check GetKeyNames and read the contents back, also through a second registry on the same file. Another should keep the renamed key open and check that CurrentPath shows the new capitals and that its values still read. For values, "size" to "Size" should keep both kind and data. The remaining cases are a different existing target left untouched, and the write error on a hive overridden as ReadOnly.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -145,6 +146,21 @@
 QStringList KeySegments(const std::string& Key)
 {
     return Q(Key).split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Renames the group From to To, which differs from it only in spelling. Everything is read and
+// removed before it is written again: where QSettings itself ignores case, removing From last
+// would take the new entries with it.
+void RespellGroup(QSettings& Settings, const QString& From, const QString& To)
+{
+    QVariantMap entries;
+    Settings.beginGroup(From);
+    for (const QString& entry : Settings.allKeys())
+        entries.insert(entry, Settings.value(entry));
+    Settings.endGroup();
+    Settings.remove(From);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        Settings.setValue(Joined(To, it.key()), it.value());
 }
 
 [[noreturn]] void RaiseDataTypeError(const std::string& Name)
@@ -343,14 +359,30 @@
     return true;
 }
 
-// Does nothing when the source is missing or the target exists. allKeys lists every entry below
-// the source, including subkeys and markers, so the whole subtree is copied as stored text before
-// the optional removal.
+// Does nothing when the source is missing or the target is another existing key. When both names
+// lead to the same key, a move gives its last segment the spelling of NewName. allKeys lists every
+// entry below the source, including subkeys and markers, so the whole subtree is copied as stored
+// text before the optional removal.
 void TRegistry::MoveKey(const std::string& OldName, const std::string& NewName, bool Delete)
 {
     const std::optional<std::string> from = ResolveKey(OldName);
-    if (!from || KeyExists(NewName))
+    if (!from)
         return;
+    if (const std::optional<std::string> existing = ResolveKey(NewName)) {
+        const QStringList segments = KeySegments(NewName);
+        if (!Delete || existing != from || segments.isEmpty())
+            return;
+        const QString respelled = Joined(Q(*from).section(u'/', 0, -2), KeyGroupName(segments.last()));
+        if (respelled == Q(*from))
+            return;
+        if (!Writable())
+            RaiseWriteError(NewName);
+        RespellGroup(*Settings, Q(*from), respelled);
+        // An open key at or below the renamed one stays open under its new path.
+        if (Current && (*Current + '/').rfind(*from + '/', 0) == 0)
+            Current = respelled.toStdString() + Current->substr(from->size());
+        return;
+    }
     const std::optional<std::string> to = CreatePath(NewName);
     if (!to)
         RaiseWriteError(NewName);
@@ -413,8 +445,20 @@
 void TRegistry::RenameValue(const std::string& OldName, const std::string& NewName)
 {
     const std::optional<std::string> entry = ResolveValue(OldName);
-    if (!entry || ValueExists(NewName))
+    if (!entry)
         return;
+    if (const std::optional<std::string> existing = ResolveValue(NewName)) {
+        // Only the value itself may be in the way: then its name takes the new spelling.
+        const QString respelled = Joined(Q(*Current), ValueEntryName(Q(NewName)));
+        if (existing != entry || respelled == Q(*entry))
+            return;
+        if (!currentWritable_)
+            RaiseWriteError(NewName);
+        const QVariant value = Settings->value(Q(*entry));
+        Settings->remove(Q(*entry));
+        Settings->setValue(respelled, value);
+        return;
+    }
     // Copies the stored text with its kind prefix, then deletes the old name. If the key is not
     // writable, WriteValue throws first and the old value stays.
     WriteValue(NewName, StoredValue(OldName));
